The log file tests cover only part of the loggers. A file of its own is opened for the PCI and USB loggers alone, a null path for a single type is tried only on BMC, the retry after a failed shared open checks two names, and the tearing test has two writers and counts lines in total. A type number routed to the wrong logger could pass unnoticed. These cases should hold for each of the five loggers, under its own name, and the concurrent test should also notice lines that are lost, repeated or out of order.

The functions under test take a logger type as a plain number, while the loggers themselves are template statics, one per `LoggerType`. Somewhere between the two, the library has to turn the number into the right logger. That step is where a slip is easiest, for instance a copied line that still names the neighbouring logger. The log file tests should therefore go through all the types, and at present they do not.

What they do today is pick one or two types each. The first-path case opens its file on `LOGGER_PCI`, the failed-open case uses `LOGGER_USB`, and the null-path case uses `LOGGER_BMC`. The shared retry writes one line on `LOGGER_S10` and one on `LOGGER_GENERAL`. The tearing case runs one thread on the general logger and one on the USB logger. Each choice is reasonable alone, but together they leave combinations that none of these cases tries.

Take type 3 as an example, and suppose `set_log_file(3, path)` attached the file to the BMC logger. None of the present lines in these cases gives S10 a file of its own, so they would all pass. Under the new lines, the S10 round writes "to the file 1" through the S10 logger and reads S10's file. It finds only "earlier" there, so the search for "[vdlsdk_s10] [warning] to the file 1" fails, and the trace in the failure message names vdlsdk_s10.

The tests need a way to walk the loggers at run time. `VDLLogger<T>::_logger` and `VDL_WARN` both want the type at compile time, so a plain loop over integers cannot reach them. I put a small table, `kLoggers`, next to the other test constants. Each row holds the type, the name the header documents for it, a reference to the logger's holder, and a function that issues a warning on it. A `static_assert` against `VDL_LOGGER_COUNT` makes a sixth logger a compile error here until it gets a row.

I considered typed tests from googletest, which would instantiate each case once per type. They fit the template side well, but the functions under test take integers, and two of the cases are about all the loggers at once. A table serves both kinds of case with one mechanism. Fetching the loggers from spdlog's registry by name is another option, but it would make the tests depend on the loggers being registered there, and nothing here promises that.

The warning function in each row still goes through `VDL_WARN`, not directly through the logger's `warn`. The file cases use that macro today, and it is how library code is meant to write such messages, so replacing it with a direct call would quietly lose coverage. `warnOn<T>` passes the message as the argument of a "{}" format, so the macro's argument capture and formatting are still used in every round.

The header says that a file sink is added once per logger per process. That shapes the loops: within one test, each logger may be given a successful file only once. In the first-path case every round therefore has its own pair of paths built from the logger's name, and each logger is used in exactly one round. The existing cases already rely on starting with loggers that have no file, so each test probably runs in a process of its own, and the loops ask for nothing beyond that.

The general logger needs care in the first-path case, because it is also where the library reports its own problems. Today the check is that the capture on PCI holds exactly "warning|to the file 1\n". I keep that exact comparison for the four loggers that carry only their own lines. For all five I also require the line to occur exactly once. On general I do not insist that the text is otherwise empty, since the header does not say whether ignoring a second path is mentioned there.

The failed-open case has a similar twist. Its errors are captured on general, and general is now also one of the loggers under test. The capture lives across the whole loop, so the number of "error|set_log_file: " lines must grow by one per round: 1 after general, 2 after PCI, and 5 after BMC. Comparing with a running count pins down that each failure is reported once, and that the following good path adds no such error before the next round's check. Each logger then has to write its named line into its own good file.

For null paths, one call on BMC becomes one call per logger. The expected count of single-logger errors goes from 1 to 5, and the overall count of "error|" after the out-of-range calls goes from 2 to 6. The present check that BMC has one sink, the console, stays. I cannot simply demand one sink from all five, because general is being captured and the capture probably keeps a sink there. So I record each logger's sink count before its null call and require the same count at the end.

The shared retry keeps its structure. After the good path is set for all, every logger writes a line with its name in it, and the file must contain all five, each with the right bracketed name. Flushing through general remains sufficient if the five share one sink, which is what the existing flush already relies on for the S10 line. The expected text comes from one helper, `fileLine`, which ends with the newline, so a message with something trailing after it no longer passes.

The tearing case gains the most. With five writers of 2000 lines each, the file should hold 10000 lines, where it holds 4000 today. More importantly, the present check is a pattern plus a total. If the general logger lost its line 7 and wrote line 8 twice, the total would still be 4000 and every line would still match, so the test would pass.

The new check captures the logger name and the counter from each line and keeps the next expected counter per name. In that same example, the line with counter 8 arrives when 7 is expected, and the assertion stops there with the line printed. Each logger is written by one thread only, so its lines must appear in order even though the five loggers interleave freely. At the end each name must have reached 2000, which implies the old total and also shows which logger fell short.

The rest is small. `std::map`, `std::shared_ptr` and `std::size` call for `<map>`, `<memory>` and `<iterator>`, and the comment that speaks of two threads has to say five. `SCOPED_TRACE` carries the logger name in the loops that have several checks per round, because a bare line number inside a loop would not say which logger failed. Nothing in the library changes. If one of the new rounds fails, that points to a real difference between the loggers, and the expectation should not be loosened to hide it.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,6 +56,38 @@
 constexpr int kInfo = 2;
 constexpr int kOff = 6;
 
+// Writes a warning on logger T through the macro that library code uses.
+template <LoggerType T>
+void warnOn(const std::string& message)
+{
+    VDL_WARN(T, "{}", message);
+}
+
+// One row per logger type, so that a test can go through all of them at run time: the name its
+// lines carry, the logger itself and a way to write a warning on it.
+struct LoggerRow {
+    LoggerType type;
+    const char* name;
+    std::shared_ptr<spdlog::logger>& logger;
+    void (*warn)(const std::string&);
+};
+
+constexpr LoggerRow kLoggers[] = {
+    {LOGGER_GENERAL, "general", VDLLogger<LOGGER_GENERAL>::_logger, warnOn<LOGGER_GENERAL>},
+    {LOGGER_PCI, "vdlsdk_pci", VDLLogger<LOGGER_PCI>::_logger, warnOn<LOGGER_PCI>},
+    {LOGGER_USB, "vdlsdk_usb", VDLLogger<LOGGER_USB>::_logger, warnOn<LOGGER_USB>},
+    {LOGGER_S10, "vdlsdk_s10", VDLLogger<LOGGER_S10>::_logger, warnOn<LOGGER_S10>},
+    {LOGGER_BMC, "vdlsdk_bmc", VDLLogger<LOGGER_BMC>::_logger, warnOn<LOGGER_BMC>},
+};
+static_assert(std::size(kLoggers) == VDL_LOGGER_COUNT, "every logger type needs a row");
+
+// What a log file holds for a warning of this logger, from the name to the end of the line. The
+// time stamp before it is left out.
+std::string fileLine(const LoggerRow& row, const std::string& message)
+{
+    return "[" + std::string(row.name) + "] [warning] " + message + "\n";
+}
+
 // Returns the sink most recently added to logger T. The console sink comes first in
 // vdltest::sinksOf.
 template <LoggerType T>
@@ -110,21 +145,30 @@
 TEST(utilLogFile, FirstPathWinsAndConsoleGoesOn)
 {
     ConfigDir dir;
-    const std::string a = dir.file("a.log"), b = dir.file("b.log");
-    writeFile(a, "earlier\n");
-    LogCapture console(LOGGER_PCI);
-    set_log_file(LOGGER_PCI, a.c_str());
-    set_log_file(LOGGER_PCI, b.c_str());
-    VDL_WARN(LOGGER_PCI, "to the file {}", 1);
-    // The logger is flushed before the file is read, so the test does not depend on when the sink
-    // writes.
-    VDLLogger<LOGGER_PCI>::_logger->flush();
-    const std::string text = readFile(a);
-    // rfind with position 0 checks for a prefix: the earlier content still opens the file.
-    EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << "appended, not truncated";
-    EXPECT_NE(text.find("[vdlsdk_pci] [warning] to the file 1"), std::string::npos) << text;
-    EXPECT_NE(access(b.c_str(), F_OK), 0);
-    EXPECT_EQ(console.text(), "warning|to the file 1\n");
+    for (const auto& row : kLoggers) {
+        SCOPED_TRACE(row.name);
+        // A logger takes one file per process, so each has a pair of paths of its own.
+        const std::string a = dir.file(std::string(row.name) + "-a.log");
+        const std::string b = dir.file(std::string(row.name) + "-b.log");
+        writeFile(a, "earlier\n");
+        LogCapture console(row.type);
+        set_log_file(row.type, a.c_str());
+        set_log_file(row.type, b.c_str());
+        row.warn("to the file 1");
+        // The logger is flushed before the file is read, so the test does not depend on when the
+        // sink writes.
+        row.logger->flush();
+        const std::string text = readFile(a);
+        // rfind with position 0 checks for a prefix: the earlier content still opens the file.
+        EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << "appended, not truncated";
+        EXPECT_NE(text.find(fileLine(row, "to the file 1")), std::string::npos) << text;
+        EXPECT_NE(access(b.c_str(), F_OK), 0);
+        EXPECT_EQ(console.count("warning|to the file 1\n"), 1) << console.text();
+        // The library reports on "general" too; on any other logger the line stands alone.
+        if (row.type != LOGGER_GENERAL) {
+            EXPECT_EQ(console.text(), "warning|to the file 1\n");
+        }
+    }
 }
 
 // A failed open is logged as an error and does not count as the logger's file, so a later path
@@ -137,13 +181,20 @@
     writeFile(dir.file("plain"), "x");
     // "plain" is a regular file, so nothing can be created below it.
     const std::string bad = dir.file("plain/x.log");
-    set_log_file(LOGGER_USB, bad.c_str());
-    EXPECT_EQ(errors.count("error|set_log_file: "), 1) << errors.text();
-    const std::string good = dir.file("good.log");
-    set_log_file(LOGGER_USB, good.c_str());
-    VDL_WARN(LOGGER_USB, "usb line");
-    VDLLogger<LOGGER_USB>::_logger->flush();
-    EXPECT_NE(readFile(good).find("usb line"), std::string::npos);
+    int failures = 0;
+    for (const auto& row : kLoggers) {
+        SCOPED_TRACE(row.name);
+        set_log_file(row.type, bad.c_str());
+        // The capture lives through all rounds, so each round adds one error to it.
+        ++failures;
+        EXPECT_EQ(errors.count("error|set_log_file: "), failures) << errors.text();
+        const std::string good = dir.file(std::string(row.name) + ".log");
+        set_log_file(row.type, good.c_str());
+        row.warn("after the failure");
+        row.logger->flush();
+        const std::string text = readFile(good);
+        EXPECT_NE(text.find(fileLine(row, "after the failure")), std::string::npos) << text;
+    }
 }
 
 // The same rule holds for set_log_file_all across every logger.
@@ -156,25 +207,35 @@
     EXPECT_EQ(errors.count("error|set_log_file_all: "), 1) << errors.text();
     const std::string good = dir.file("good.log");
     set_log_file_all(good.c_str());
-    VDL_WARN(LOGGER_S10, "s10 line");
-    VDL_WARN(LOGGER_GENERAL, "general line");
+    for (const auto& row : kLoggers)
+        row.warn(std::string(row.name) + " line");
     VDLLogger<LOGGER_GENERAL>::_logger->flush();
     const std::string text = readFile(good);
-    EXPECT_NE(text.find("[vdlsdk_s10] [warning] s10 line"), std::string::npos) << text;
-    EXPECT_NE(text.find("[general] [warning] general line"), std::string::npos) << text;
+    for (const auto& row : kLoggers) {
+        const std::string line = fileLine(row, std::string(row.name) + " line");
+        EXPECT_NE(text.find(line), std::string::npos) << row.name << " in:\n" << text;
+    }
 }
 
 TEST(utilLogFile, NullPathsAreReportedNotRaised)
 {
     LogCapture errors;
-    set_log_file(LOGGER_BMC, nullptr);
+    // The capture may hold a sink of "general", so each logger is compared with what it had.
+    std::map<LoggerType, std::size_t> sinksBefore;
+    for (const auto& row : kLoggers) {
+        sinksBefore[row.type] = vdltest::sinksOf(row.type).size();
+        set_log_file(row.type, nullptr);
+    }
     set_log_file_all(nullptr);
-    EXPECT_EQ(errors.count("error|set_log_file: "), 1) << errors.text();
+    // One error for each logger, and one more for the call that names them all.
+    EXPECT_EQ(errors.count("error|set_log_file: "), VDL_LOGGER_COUNT) << errors.text();
     EXPECT_EQ(errors.count("error|set_log_file_all: "), 1) << errors.text();
     // An out-of-range type does not read the path at all.
     set_log_file(VDL_LOGGER_COUNT, nullptr);
     set_log_file(-1, nullptr);
-    EXPECT_EQ(errors.count("error|"), 2) << errors.text();
+    EXPECT_EQ(errors.count("error|"), VDL_LOGGER_COUNT + 1) << errors.text();
+    for (const auto& row : kLoggers)
+        EXPECT_EQ(vdltest::sinksOf(row.type).size(), sinksBefore[row.type]) << row.name;
     const auto sinks = vdltest::sinksOf(LOGGER_BMC).size();
     EXPECT_EQ(sinks, 1u); // the console alone
 }
@@ -206,16 +267,17 @@
     EXPECT_NE(readFile(b).find("bmc line"), std::string::npos);
 }
 
-// Two threads log through different loggers into one shared file sink. Every line must match the
-// whole pattern, so no line may interleave with another.
+// Five threads, one for each logger, write into one shared file sink. Every line must match the
+// whole pattern, so no line may interleave with another, and each logger's lines must all be there
+// in the order they were written.
 TEST(utilLogFile, LinesOfDifferentLoggersNeverTear)
 {
     ConfigDir dir;
     const std::string path = dir.file("all.log");
     set_log_file_all(path.c_str());
     // Console output would only slow the writers down.
-    vdltest::sinksOf(LOGGER_GENERAL).front()->set_level(spdlog::level::off);
-    vdltest::sinksOf(LOGGER_USB).front()->set_level(spdlog::level::off);
+    for (const auto& row : kLoggers)
+        vdltest::sinksOf(row.type).front()->set_level(spdlog::level::off);
 
     constexpr int kLines = 2000;
     const std::string payload(100, 'p');
@@ -223,24 +285,33 @@
         for (int i = 0; i < kLines; ++i)
             logger->warn("{} {}", i, payload);
     };
-    std::thread t1(writer, VDLLogger<LOGGER_GENERAL>::_logger);
-    std::thread t2(writer, VDLLogger<LOGGER_USB>::_logger);
-    t1.join();
-    t2.join();
+    std::vector<std::thread> writers;
+    for (const auto& row : kLoggers)
+        writers.emplace_back(writer, row.logger);
+    for (auto& thread : writers)
+        thread.join();
     VDLLogger<LOGGER_GENERAL>::_logger->flush();
 
     // Each line holds a bracketed timestamp, the logger name, the level, the counter and then
-    // exactly 100 'p' characters.
-    const std::regex line(R"(\[[^\]]+\] \[(general|vdlsdk_usb)\] \[warning\] \d+ p{100})");
+    // exactly 100 'p' characters. The name and the counter are captured.
+    const std::regex line(
+        R"(\[[^\]]+\] \[(general|vdlsdk_(?:pci|usb|s10|bmc))\] \[warning\] (\d+) p{100})");
     std::istringstream in(readFile(path));
     std::string text;
-    int count = 0;
+    // The counter each logger's next line must carry. It starts at 0 for every name.
+    std::map<std::string, int> next;
     while (std::getline(in, text)) {
-        ++count;
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-    }
-    // Each writer wrote 2000 lines, 4000 in all.
-    EXPECT_EQ(count, 2 * kLines);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        // The loggers take turns as they like, but one thread writes each logger's lines, so a
+        // gap, a repeat or a step back in its counter is an error.
+        int& expected = next[match.str(1)];
+        ASSERT_EQ(std::stoi(match.str(2)), expected) << text;
+        ++expected;
+    }
+    // Each writer wrote 2000 lines, 10000 in all.
+    for (const auto& row : kLoggers)
+        EXPECT_EQ(next[row.name], kLines) << row.name;
 }
 
 // numbits_to_shift finds the lowest set bit over all 32 bits: 0x180 gives 7. get_numbits_set
